The replacement tests spell out the same mechanics again and again. The long path to module M's code is written out in four places. The dialog test repeats the timer and the click that open the replace dialog, the steps of a refused OK, and three hand-built Ctrl key events with bare key codes. It also declares a vector that it never uses. A reader has to compare near-identical lines to find what a case really checks. Please state each of these steps once, so that the cases show their intent, and keep every existing check and its expected value.

The path `Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents()->Item(L"M")->CodeModule()` appears in `Line`, in `Code`, in the loop over the cases and in the test that inserts a line above the hits. All four expressions reach the same object, module M of the active project. They differ only in what is done with the result: two hold the returned pointer, one dereferences it into a reference, and one calls `Line(n)` on it directly.

The dialog test has a second kind of repetition. For the cancel case and again for the accept case it stores a lambda in `Act()`, starts a timer with `SetTimer(0, 0, 10, &Run_Act)` and sets the `FBt_Replace` button's `Value` to true. The order matters, because the click does not return until the modal dialog is closed. That explanation stands only beside the first use, so someone who copies the second use misses the reason.

The third repetition is the key events. Ctrl+S, Ctrl+R and Ctrl+H each need an `int` variable, a `forms::Args` with a reference to that variable and a 2, and a dispatch of `Form_KeyUp`. The values 83, 82 and 72 are explained in one comment beside the S case, which has to point further down for the other two. When I read the Ctrl+H part I have to remember that comment.

I want one fixture function for each of these steps. `Mdl_M` returns the code module, and `Line` and `Code` are built on it. I declare its return type as `auto`, because the present code already takes the result with `auto`, and the tests have no interest in which smart pointer the simulated editor returns. A function with a deduced return type must be defined before the bodies that use it, so it goes above `Line`.

The loop over the cases binds `const auto& cm` to the dereferenced result, and I keep that form as `*Mdl_M()`. The pointer is a temporary there, just as it is when the path is written out, and the component should go on owning the module. The lifetime of the reference therefore rests on the same owner as today. `Edit_Count(cm)` still receives the same module before and after the replacement.

For the dialog, `Replace_In_Dialog` takes the form and the act, stores the act, starts the timer and clicks. The explanation of the order moves into this function, where it covers both uses. It could also have called `Clear_Shown` itself, but only the accept case clears the recorded boxes today. Hiding that call would make the count of two boxes harder to follow, so it stays in the test, directly before the dialog is opened.

The clearing does move slightly in the accept case. Today the act is stored first, then the boxes are cleared, then the timer starts. Afterwards the boxes are cleared before the act is stored. Storing a `std::function` shows no message box and runs no code of the dialog, so the list of boxes is equally empty when the click happens, and `boxes` still has to hold exactly two entries.

The accept lambda captures by reference, but its body uses only its parameter `d` and names it declares itself. The one local that seems meant for capture, `boxes_seen`, is never filled or read, and the boxes are taken from `Boxes()` after the click. I remove the vector and make the capture list empty. The comment that defends the by-reference capture has nothing left to defend, but the fact behind it stays useful, so the comment of `Replace_In_Dialog` says that the act runs inside the call.

`Ctrl_Key` takes the form and the key code, and it is called with `'S'`, `'R'` and `'H'`. For a capital letter the character code and the key code are the same number. For the accept shortcut, the present lines set `s` to 83 and pass a reference to it together with 2. With the new function, `'S'` converts to the `int` parameter `key` with the value 83, and the handler again receives a reference to an `int` holding 83 and the value 2.

The reference needs some care, since the `Form_KeyUp` handlers take the key code by reference and may write to it. `key` is a by-value parameter that lives until `Ctrl_Key` returns, and the dispatch completes before that. A handler that writes to the key code changes only this local copy. None of the present tests reads `s`, `r` or `h` after the dispatch, so no check loses anything.

The two refusals inside the accept act also share a shape: an OK is queued for the message box, `FBt_Start_Click` is dispatched, and the dialog must still be loaded. `Refused` does these three things and takes the reason as text. For the row holding two blanks, today's lines report "an empty replacement: refused" if the dialog has closed. With the new function the check is the same `EXPECT_TRUE(d.Loaded())`, and the reason passed in is "an empty replacement" with the word "refused" appended.

A smaller function, `Send_Click`, covers a dispatch that has no arguments, and both the cancel act and `Refused` use it. I considered checking the return value of `Dispatch`, which tells whether a handler ran. That would be a new expectation about the dialog's handlers rather than a simplification, and the checks on `Loaded()`, the code and the boxes already show the effects. I leave the return value unused, as it is today.

I do not fold the last click on `FBt_Replace` into `Replace_In_Dialog`. That case has 21 replacement words and expects the limit message instead of a dialog. It deliberately starts no timer, and the comment there says so. With the new function an act would be left waiting and a timer left running for a dialog that never comes up, so the direct click is the right form for it.

What has to hold afterwards is what the tests already pin down. Cancelling leaves the code equal to `before` and `MMn_RepAcc` false. Both refusals keep the dialog open, and Ctrl+S closes it. Line 2 then reads `    y = AB & AB`, and Ctrl+R restores the code. Ctrl+H shows no box while `RepAlw` is false. No new case is needed, because each new function is exercised by these existing checks, and a mistake in one of them would very probably make at least one of the checks fail.

The cost is that a failure inside `Refused` is reported at the line in the fixture rather than at the line in the test. The two calls pass different reasons, so the message still tells them apart. The functions contain no fatal assertions, so no `ASSERT` that ends a test today turns into one that only leaves a helper. Everything stays within this test file, and no other file has to change.

@@ -48,12 +48,41 @@
         Src_Fixture::SetUp();
         p.Module(L"M", Rep_Code);
     }
-    static std::wstring Line(long n) {
-        return std::wstring(Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents()->Item(L"M")->CodeModule()->Line(n));
-    }
+    // The code of module M as the simulated editor holds it. Defined above its users, because its
+    // return type is deduced.
+    static auto Mdl_M() {
+        return Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents()->Item(L"M")->CodeModule();
+    }
+    static std::wstring Line(long n) { return std::wstring(Mdl_M()->Line(n)); }
     static std::wstring Code() {
-        auto cm = Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents()->Item(L"M")->CodeModule();
+        auto cm = Mdl_M();
         return cm->Lines(1, cm->CountOfLines());
+    }
+    // Runs a click handler of the form, which takes no arguments.
+    static void Send_Click(forms::Form& f, const wchar_t* handler) {
+        forms::Args none;
+        f.Dispatch(handler, none);
+    }
+    // A key released while Ctrl is held. The key code of a letter is the character code of its
+    // capital, so 'S' is the key S; the 2 passed with it is the Ctrl mask.
+    static void Ctrl_Key(forms::Form& f, int key) {
+        forms::Args k{forms::Arg::Ref(key), forms::Arg(2)};
+        f.Dispatch(L"Form_KeyUp", k);
+    }
+    // Presses the dialog's start button where it has to refuse: the message is answered with OK and
+    // the dialog stays open.
+    static void Refused(forms::Form& d, const char* why) {
+        win32::sim::Answer_Message_Box(win32::IDOK);
+        Send_Click(d, L"FBt_Start_Click");
+        EXPECT_TRUE(d.Loaded()) << why << ": refused";
+    }
+    // Opens the replace dialog from the search window and lets `act` operate it. The timer is
+    // started before the click, because the click does not return until the modal dialog is closed;
+    // the callback fires from the dialog's own message loop, so the act runs inside this call.
+    static void Replace_In_Dialog(Frm_Search& f, std::function<void(forms::Form&)> act) {
+        Act() = std::move(act);
+        win32::SetTimer(0, 0, 10, &Run_Act);
+        f.Ctl<forms::CommandButton>(L"FBt_Replace").Value(true);
     }
     // The dialog's pairs as it leaves them: each search word's replacement.
     static void Pairs(const std::vector<std::wstring>& replacements) {
@@ -126,7 +155,7 @@
         Mod_Ref::MRf_ChgMdl = {};
         Mod_SysInf::MSI_UpdFlg = false;
         const std::wstring before = Code();
-        const auto& cm = *Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents()->Item(L"M")->CodeModule();
+        const auto& cm = *Mdl_M();
         const unsigned long edits = vbe::sim::Edit_Count(cm);
         const std::vector<std::wstring> old_lines = vb::Split(before, L"\r\n");
         vbe::sim::Log_Edits(true);
@@ -168,7 +197,7 @@
 TEST_F(Rep, Lines_Edited_Since_The_Search_Or_The_Replacement_Are_Left_Alone_And_Counted) {
     Frm_Search& f = Run(L"M", 2, 0, 1, 1, L"Cnt");
     ASSERT_GT(Src_Slt_Inf.Current().HitCnt, 0);
-    auto cm = Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents()->Item(L"M")->CodeModule();
+    auto cm = Mdl_M();
     // The records keep the old numbers, so each now points at the line that used to be above its
     // hit. The text there differs from the recorded one, and all eight lines are passed over and
     // counted in the message.
@@ -273,23 +302,13 @@
     const std::wstring before = Code();
 
     // Cancel replaces nothing.
-    Act() = [](forms::Form& d) {
-        forms::Args none;
-        d.Dispatch(L"FBt_Cancel_Click", none);
-    };
-    // Started before the click, because the click does not return until the modal dialog is
-    // closed. The callback fires from the dialog's own message loop.
-    win32::SetTimer(0, 0, 10, &Run_Act);
-    f.Ctl<forms::CommandButton>(L"FBt_Replace").Value(true);
+    Replace_In_Dialog(f, [](forms::Form& d) { Send_Click(d, L"FBt_Cancel_Click"); });
     EXPECT_EQ(Code(), before);
     EXPECT_FALSE(Srch::MMn_RepAcc);
 
-    std::vector<std::wstring> boxes_seen;
-    // Capturing by reference is fine here: the act runs inside the click below, while the test's
-    // locals are still alive.
-    Act() = [&](forms::Form& d) {
+    win32::sim::Clear_Shown();
+    Replace_In_Dialog(f, [](forms::Form& d) {
         using forms::TextBox;
-        forms::Args none;
         // Rows count from 0, so index 2 is the row of the third word, zzz, and index 3 would be a
         // fourth.
         EXPECT_TRUE(d.Controls(L"FTx_RepWd", 2).Visible());
@@ -300,27 +319,16 @@
         // Sizes are in twips. The row's top is relative to its container, whose own top is added,
         // and 72 pixels are left below the last row: at 15 twips per pixel that is 1080 twips.
         EXPECT_FLOAT_EQ(d.Height(), d.Controls(L"FPc_SrcWd").Top() + row.Top() + row.Height() + 72 * tpp);
-        win32::sim::Answer_Message_Box(win32::IDOK);
-        d.Dispatch(L"FBt_Start_Click", none);
-        EXPECT_TRUE(d.Loaded()) << "nothing changed: refused";
+        Refused(d, "nothing changed");
         // Two blanks, not an empty string: a replacement of blanks alone is refused as empty too.
         d.Ctl<TextBox>(L"FTx_RepWd", 0).Text(L"  ");
-        win32::sim::Answer_Message_Box(win32::IDOK);
-        d.Dispatch(L"FBt_Start_Click", none);
-        EXPECT_TRUE(d.Loaded()) << "an empty replacement: refused";
+        Refused(d, "an empty replacement");
         // Differs from ab in case alone and still counts as a change, although the untouched rows
         // keep their words.
         d.Ctl<TextBox>(L"FTx_RepWd", 0).Text(L"AB");
-        // 83 is the key code of S and the 2 passed with it is the Ctrl mask; 82 for R and 72 for H
-        // are used in the same way further down.
-        int s = 83;
-        forms::Args k{forms::Arg::Ref(s), forms::Arg(2)};
-        d.Dispatch(L"Form_KeyUp", k);  // Ctrl+S accepts
+        Ctrl_Key(d, 'S');  // accepts
         EXPECT_FALSE(d.Loaded());
-    };
-    win32::sim::Clear_Shown();
-    win32::SetTimer(0, 0, 10, &Run_Act);
-    f.Ctl<forms::CommandButton>(L"FBt_Replace").Value(true);
+    });
     const auto boxes = Boxes();
     // Exactly two, one for each refusal: accepting the dialog brings up no third box.
     ASSERT_EQ(boxes.size(), 2u);
@@ -331,9 +339,7 @@
     EXPECT_TRUE(f.Controls(L"FBt_Redo").Enabled());
 
     // Undo (Ctrl+R) gives the code as it was and withdraws itself.
-    int r = 82;
-    forms::Args ctrl_r{forms::Arg::Ref(r), forms::Arg(2)};
-    f.Dispatch(L"Form_KeyUp", ctrl_r);
+    Ctrl_Key(f, 'R');
     EXPECT_EQ(Code(), before);
     EXPECT_FALSE(f.Controls(L"FBt_Redo").Enabled());
 
@@ -343,9 +349,7 @@
     // Tested first with replace not allowed: the list of 21 words would bring up the limit message
     // if the shortcut got through, so no box means it was ignored.
     Src_Slt_Inf.Current().RepAlw = false;
-    int h = 72;
-    forms::Args ctrl_h{forms::Arg::Ref(h), forms::Arg(2)};
-    f.Dispatch(L"Form_KeyUp", ctrl_h);
+    Ctrl_Key(f, 'H');
     EXPECT_TRUE(Boxes().empty()) << "a slot that allows no replace ignores the shortcut";
     Src_Slt_Inf.Current().RepAlw = true;
     win32::sim::Answer_Message_Box(win32::IDOK);
